Record sets keep null apart from empty text, but a filter or a find has no way to ask for it. Criteria only compare a field with a text, number or date literal, so a screen that wants the rows without a value must loop over them itself. Please let setFilter and findFirst accept FIELD IS NULL and FIELD IS NOT NULL in any letter case, alone or combined with comparisons through AND, OR and parentheses. A null test on an unknown field should raise the usual "Item cannot be found" error. Criteria without a null test must behave as they do now.

The record set treats null as something different from empty text, and isNull reports it for the current row. The criteria language has no counterpart. setFilter, findFirst and rebuildView all hand their text to query::parseCriteria, which accepts comparisons of a field with a text, number or date literal and throws a ProcError on anything else. A null is none of those literals, so a caller cannot express the question at all.

Rows with nulls are ordinary here, not exotic. addNew creates a row that is null in every field, and a column added later leaves nulls in the rows that already exist; the assignment entry code adds an ACTION column that way. Selecting the rows where such a column is still unset is therefore a natural request. Comparing with '' is not a reliable substitute, because empty text is a different value.

The natural home for new syntax would be the parser behind query::parseCriteria. I want to keep this change inside the record set, though, so the question is how to get null tests without writing a second grammar next to the first. A small recursive parser here for AND, OR and parentheses would work, but it would have to repeat the precedence rules of the existing one, and the two could drift apart.

Instead I translate each null test into a comparison that the existing parser already understands. The translation builds a temporary layout that holds the record set's own fields followed by one Integer flag field per tested column. ACTION IS NULL becomes ACTION_IS_NULL = 1, and ACTION IS NOT NULL becomes ACTION_IS_NULL = 0. The parser then sees only comparisons, and it still decides how AND, OR and parentheses group.

The returned predicate has to match that wider layout. For each row it makes a copy, appends 1 or 0 for each tested column according to QVariant::isNull, and passes the copy to the parsed predicate. The stored row is never touched. The flags go through RecordSet::convert with FieldType::Integer, so they have the same form as any other Integer value that the comparison meets.

Take a set with the fields INSP_ID and ACTION and the rows [5, null], [5, ''] and [7, null]. Today setFilter with "INSP_ID=5 AND ACTION IS NULL" throws in its validating parse, before m_filter is assigned. With the translation, the parser receives "INSP_ID=5 AND ACTION_IS_NULL = 1" and the predicate sees [5, null, 1], [5, '', 0] and [7, null, 1]. Only the first row passes, so the view holds one row. The row with empty text stays out, which is exactly the distinction I want.

Literals need care, because the words IS NULL can occur inside a text. For "ACTION = 'X IS NULL'" a plain search and replace would corrupt the value. The regular expression therefore consumes quoted texts and # dates as whole matches first, and the loop skips a match that has no field capture. A doubled quote inside a text is simply read as two neighbouring literals. An unterminated quote runs to the end of the criterion, so nothing inside it is rewritten and the parser gets to complain about it.

When the criterion contains no null test, I pass the caller's own record set and the untouched text to query::parseCriteria. "INSP_ID=5" therefore takes the same route as today, with no widened rows and no altered error text. The cost of copying a row is paid only by criteria that use the new form. The regular expression itself is static, so it is not compiled again on each call.

The flag name could collide with a real field. If a set already has a column called ACTION_IS_NULL, addField would return the existing column instead of appending one, and the flag would land at the wrong index. I append underscores until hasField is false on the temporary layout, so each flag really becomes the next column. When one field is tested twice in the same criterion, both tests share one flag, which keeps the widened row short.

An unknown field is the other failure to settle. If BADGE is not a column, "BADGE IS NULL" goes through unknownField and raises kErrRecordSet with the "Item cannot be found" text that names BADGE. This happens during the translation, so in setFilter it comes before m_filter is assigned, and the filter in force stays in place. A misplaced null test, such as two in a row without AND, turns into two adjacent comparisons and should be rejected by the parser, though its message may then quote the flag name.

I also require that NULL be followed by white space, a closing parenthesis or the end of the text. Without that condition, "ACTION IS NULL.5" would turn into a comparison with 1.5, and a malformed criterion could slip through as a valid one. With it, the text is not recognised as a null test and reaches the parser unchanged, where it fails as it does today.

The predicate may keep a reference to the layout it was parsed against; I infer from its use here that it mostly needs field positions and types, but I would rather not depend on that. The lambda owns the whole translation result, including the shared pointer to the temporary layout, so the layout lives as long as the predicate does. The parsed predicate and the flag columns travel together for the same reason.

All three call sites must change together. If only setFilter understood null tests, its validation would pass and the following rebuildView would throw with m_filter already set. findFirst uses the same helper, so a find accepts the same texts as a filter and still searches in view order. The cursor behaviour is untouched: a match sets m_pos to its view row, and a miss leaves it at the end of the view.

A test should pin down the three-row example for both IS NULL and IS NOT NULL, including the row with empty text, and repeat one case in lower case. It should also cover a null test inside parentheses with OR, a literal that contains the words IS NULL, a set that already has an ACTION_IS_NULL column, and an unknown field that leaves the previous filter in force. For findFirst, one hit and one miss are enough, with the position checked after each. I would also check a row added through appendStorageRow while a null filter is set, since the rebuild parses the stored text again.

@@ -2,14 +2,17 @@
  * Implements RecordSet: rows are stored as lists of QVariant in field order, and a view of storage
  * indices is produced by the filter and sort. The cursor, count and positional access all go
  * through the view, so after setFilter or setSort the same position can name a different stored
- * row. Filter and sort texts are parsed by the query helpers on every rebuild. Each rebuild,
- * addNew, deletion or clear calls the observers.
+ * row. Filter and sort texts are parsed by the query helpers on every rebuild. Null tests in a
+ * filter or find ("FIELD IS NULL", "FIELD IS NOT NULL") are translated here into comparisons
+ * before the query helpers see the text. Each rebuild, addNew, deletion or clear calls the
+ * observers.
  */
 #include "recordset.h"
 
 #include "errors.h"
 #include "recordsetquery.h"
 
+#include <QRegularExpression>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -24,6 +27,84 @@
                QStringLiteral("Item cannot be found in the collection corresponding to the "
                               "requested name or ordinal: %1")
                    .arg(name));
+}
+
+// A criterion whose null tests are replaced by comparisons with flag fields.
+struct NullTests {
+    QString text;        // the criterion as the query helpers can parse it
+    QList<int> columns;  // the tested column behind each flag field, in flag order
+    RecordSetPtr layout; // the record set's fields, then one flag field per tested column
+};
+
+// "ACTION IS NULL" becomes "ACTION_IS_NULL = 1", and "ACTION IS NOT NULL" becomes
+// "ACTION_IS_NULL = 0". Without any null test, columns stays empty and layout stays null.
+NullTests rewriteNullTests(const RecordSet &rs, const QString &criteria)
+{
+    // Text and date literals are matched first and as a whole, so the words IS NULL inside one are
+    // left alone. An unterminated literal runs to the end and is left for the parser to reject.
+    static const QRegularExpression pattern(
+        QStringLiteral("'[^']*(?:'|$)"
+                       "|#[^#]*(?:#|$)"
+                       "|\\b([^\\W\\d]\\w*)\\s+IS\\s+(NOT\\s+)?NULL(?=\\s|\\)|$)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+
+    NullTests tests;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(criteria);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue; // a literal
+        const int column = rs.fieldIndex(match.capturedView(1));
+        if (column < 0)
+            unknownField(match.capturedView(1));
+
+        if (!tests.layout)
+            tests.layout = RecordSet::create(rs.name(), rs.fields());
+        // Two tests of the same field share one flag.
+        qsizetype flag = tests.columns.indexOf(column);
+        if (flag < 0) {
+            // addField returns an existing column for a name in use, so the name must be new.
+            QString name = rs.fields().at(column).name + QStringLiteral("_IS_NULL");
+            while (tests.layout->hasField(name))
+                name += QLatin1Char('_');
+            tests.layout->addField(Field{name, FieldType::Integer});
+            flag = tests.columns.size();
+            tests.columns.append(column);
+        }
+
+        const bool negated = match.capturedStart(2) >= 0;
+        tests.text += criteria.mid(copied, match.capturedStart() - copied);
+        tests.text += tests.layout->fields().at(rs.fieldCount() + flag).name;
+        tests.text += negated ? QStringLiteral(" = 0") : QStringLiteral(" = 1");
+        copied = match.capturedEnd();
+    }
+    tests.text += criteria.mid(copied);
+    return tests;
+}
+
+// Parses a filter or find criterion that may contain null tests. The query helpers still decide
+// how AND, OR and parentheses group.
+query::Predicate parseWithNullTests(const RecordSet &rs, const QString &criteria)
+{
+    NullTests tests = rewriteNullTests(rs, criteria);
+    if (tests.columns.isEmpty())
+        return query::parseCriteria(rs, criteria);
+
+    auto predicate = query::parseCriteria(*tests.layout, tests.text);
+    const QVariant isSet = RecordSet::convert(0, FieldType::Integer);
+    const QVariant isNull = RecordSet::convert(1, FieldType::Integer);
+    // The lambda owns the tests, so the layout lives as long as the predicate parsed against it.
+    return [predicate = std::move(predicate), tests = std::move(tests), isSet,
+            isNull](const query::Row &row) {
+        // The flags follow the row's own values, in the order of the layout's flag fields.
+        query::Row flagged = row;
+        flagged.reserve(row.size() + tests.columns.size());
+        for (const int column : tests.columns)
+            flagged.append(row.at(column).isNull() ? isNull : isSet);
+        return predicate(flagged);
+    };
 }
 
 } // namespace
@@ -209,7 +290,7 @@
 {
     const QString trimmed = criteria.trimmed();
     if (!trimmed.isEmpty())
-        query::parseCriteria(*this, trimmed); // validates before anything changes
+        parseWithNullTests(*this, trimmed); // validates before anything changes
     // An empty text clears the filter, and the rebuild then shows every stored row.
     m_filter = trimmed;
     rebuildView();
@@ -229,8 +310,8 @@
 bool RecordSet::findFirst(const QString &criterion)
 {
     // The criterion is parsed on each call and searched in view order, so the filter and sort
-    // decide which match comes first.
-    const auto predicate = query::parseCriteria(*this, criterion.trimmed());
+    // decide which match comes first. It may contain null tests, as a filter may.
+    const auto predicate = parseWithNullTests(*this, criterion.trimmed());
     for (int i = 0; i < m_view.size(); ++i) {
         if (predicate(m_rows.at(m_view.at(i)))) {
             m_pos = i;
@@ -250,7 +331,7 @@
         for (int i = 0; i < m_rows.size(); ++i)
             m_view.append(i);
     } else {
-        const auto predicate = query::parseCriteria(*this, m_filter);
+        const auto predicate = parseWithNullTests(*this, m_filter);
         for (int i = 0; i < m_rows.size(); ++i) {
             if (predicate(m_rows.at(i)))
                 m_view.append(i);
